The gradient file test puts unrelated subjects under one name: stations from chosen columns, the note about skipped lines, and easting and northing. A wrong station count in one column choice ends the test before the note and the easting checks run. No check pins a gap in the only chosen component, or an over-large value in a column that is not chosen. The rule for which lines give a station is not asked about directly, and neither is the empty note of a clean read. Failures should name their subject, and these cases should be checked.

ChosenColumnsGiveStationsWithTheirComponents does three jobs. It runs a table of column choices over one survey text, checks the sentence from skippedGradientNote, and then reads a second text with easting and northing. The loop over the choices contains ASSERT_EQ on the station count, and a failing ASSERT returns from the whole test function. One wrong count in one choice therefore hides the note and the easting result, and whatever fails is reported under a name that speaks of chosen columns.

The survey text is already a good fixture. It has a title, a heading, a gap written as "-", a line of nan, a value of 100000000 and a position spelled x40. The trouble is that it lives inside the one test body, so a second test would have to repeat it. I move it into surveyTable in the anonymous namespace, with its comment, and leave the text itself alone. Each test that wants it then builds its own table, and no test depends on state from another.

A fixture class would also share the table, but it would put a member and a set-up step where a plain function is enough, and columns already shows the local habit of small free helpers. Parameterising the choices is another way to separate failures. It would need the Case struct outside the test and names for its rows, which is a lot of machinery for a handful of rows. I keep the loop and split off the subjects that have nothing to do with it.

The first real gap is a single chosen component whose value is missing. The existing row that chooses xz from column 5 and zz from column 8 accepts file line 4, "10 0.05 -10 2 - 5 0.25 8", because zz is 8 there, and expects zzOnly for it. No row shows what happens when xz is chosen alone. The header states the rule: with components chosen, at least one of them must be a number. So the station at 10 has to disappear.

The same choice covers a second point. File line 6 ends in 100000000, and the row with xz and zz lists line 6 among the skipped lines although xz is -1 there. The row with no component keeps the station at 30. With only xz chosen, the over-large number sits in a column nobody asked for, so the line should give a station. The new row therefore expects positions 0, 30 and 50, the xzOnly flags for all three, and skipped lines 4, 5 and 7. The zz values are 0, as they already are in the row with no component.

isGradientLine is public in the header, but the present checks exercise it at most through the functions that build on it. I want its rule pinned directly, because a wrong answer there is easier to understand than a station list that is one short. The new test asks about a line by its file number, matching how skipped reports lines. Line 4 is false for xz alone and true for xz with zz. Line 5, the nan line, is false for xz and true when no component is chosen, while line 7 is false even then because x40 is not a position.

Height belongs to the same rule, since the header asks for a number there when heights come from a column. Line 8, "50 0.1 -7 4 -2 7 1 10", has eight fields. Reading the height from column 2 finds 0.1 and the line counts; reading it from column 9 finds nothing and the line must not count. I leave line 6 out of the direct questions when zz is chosen. The skipped lists already cover that case, and whether the refusal happens inside isGradientLine or in the function that collects the stations is probably a detail this test should not fix.

The note gets its own test with the sentence unchanged: "3 lines of the gradient data were skipped (lines 5, 6, 7)." That test chooses zz from column 8 itself and does not set the constant height of 0.3, which has no part in which lines are skipped. I add the opposite case beside it. With seven comment lines only line 8 remains, it gives one station, and the header promises an empty note when nothing is skipped. Without this case, a note that always reports a count would still pass.

The easting part becomes a test of its own, with its text and expectations as they are. GradientRead also carries an eastNorth flag, which tells a caller how to read x, and nothing here looks at it. I expect it to be true for the easting read and false for each choice in the loop, where it is checked ahead of the ASSERT so that a wrong count does not hide it.

The checks on the digits of the first tensor and on the two leading lines stay in the first test. They use the same table and the same choice named every, so moving them would mean building that choice twice. A wrong count in the loop still stops those two checks, which I accept because they belong to the same subject. Every existing expectation keeps its value, and the new ones rest on the rules in the header and on results the present rows already fix.

@@ -20,18 +20,24 @@
     return c;
 }
 
+// x, h, xx, xy, xz, yy, yz, zz: a line longer than the field data's 80
+// characters, a gap "-", a heading, broken lines, 10^8 E and a word.
+FieldDataTable surveyTable()
+{
+    return readFieldDataText(
+        "gradient survey\nx h Txx Txy Txz Tyy Tyz Tzz\n"
+        "0.000000 0.0500 -12.3456789 1.00000000 -3.2500000 4.75000000 0.50000000 7.654321012 \n"
+        "10 0.05 -10 2 - 5 0.25 8\n20 0.05 nan nan nan nan nan nan\n30 0.05 -8 3 -1 6 0 100000000\n"
+        "x40 0.05 -8 3 -1 6 0 9\n50 0.1 -7 4 -2 7 1 10\n", "g", 0, GradientTableShape).value();
+}
+
 }  // namespace
 
 TEST(GradientFile, ChosenColumnsGiveStationsWithTheirComponents)
 {
-    // x, h, xx, xy, xz, yy, yz, zz: a line longer than the field data's 80
-    // characters, a gap "-", a heading, broken lines, 10^8 E and a word.
-    const FieldDataTable t = readFieldDataText(
-        "gradient survey\nx h Txx Txy Txz Tyy Tyz Tzz\n"
-        "0.000000 0.0500 -12.3456789 1.00000000 -3.2500000 4.75000000 0.50000000 7.654321012 \n"
-        "10 0.05 -10 2 - 5 0.25 8\n20 0.05 nan nan nan nan nan nan\n30 0.05 -8 3 -1 6 0 100000000\n"
-        "x40 0.05 -8 3 -1 6 0 9\n50 0.1 -7 4 -2 7 1 10\n", "g", 0, GradientTableShape).value();
+    const FieldDataTable t = surveyTable();
     // The flags follow the component order xx, xy, xz, yy, yz, zz.
+    const TensorFlags xzOnly{false, false, true, false, false, false};
     const TensorFlags all{true, true, true, true, true, true}, zzOnly{false, false, false, false, false, true};
     TensorFlags noXz = all, xzZz = zzOnly;
     noXz[2] = false;
@@ -54,11 +60,14 @@
         {zz, {0, 10, 50}, {0.3, 0.3, 0.3}, {7.654321012, 8, 10}, {zzOnly, zzOnly, zzOnly}, {5, 6, 7}},
         // One data line taken as a comment.
         {columns({{2, 5}, {5, 8}}, 3), {10, 50}, {0, 0}, {8, 10}, {zzOnly, xzZz}, {5, 6, 7}},
+        // The gap is the only chosen component at 10; the 10^8 at 30 is in a column not chosen.
+        {columns({{2, 5}}, 2), {0, 30, 50}, {0, 0, 0}, {0, 0, 0}, {xzOnly, xzOnly, xzOnly}, {4, 5, 7}},
         // No component: stations to calculate at.
         {columns({}, 2), {0, 10, 20, 30, 50}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {{}, {}, {}, {}, {}}, {7}},
     };
     for (const Case& c : cases) {
         const GradientRead r = gradientStationsFromTable(t, c.choice);
+        EXPECT_FALSE(r.eastNorth);
         ASSERT_EQ(r.stations.size(), c.x.size());
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             SCOPED_TRACE(i);
@@ -75,10 +84,22 @@
               (GravityTensor{-12.3456789, 1, -3.25, 4.75, 0.5, 7.654321012}));
     // The title and heading lines come before the data.
     EXPECT_EQ(leadingNonGradientLines(t, every), 2);
-    EXPECT_EQ(skippedGradientNote(gradientStationsFromTable(t, zz), t),
+}
+
+TEST(GradientFile, TheNoteNamesTheSkippedLines)
+{
+    const FieldDataTable t = surveyTable();
+    EXPECT_EQ(skippedGradientNote(gradientStationsFromTable(t, columns({{5, 8}}, 2)), t),
               "3 lines of the gradient data were skipped (lines 5, 6, 7).");
 
-    // Easting and northing are kept for the placing.
+    // With seven comment lines only the last line is data, and it gives a station.
+    const GradientRead clean = gradientStationsFromTable(t, columns({{5, 8}}, 7));
+    EXPECT_EQ(clean.stations.size(), 1u);
+    EXPECT_EQ(skippedGradientNote(clean, t), "");
+}
+
+TEST(GradientFile, EastingAndNorthingAreKeptForThePlacing)
+{
     const FieldDataTable en =
         readFieldDataText("E N Tzz\n500100 4100200 12\n500150 4100250\n500200 4100300 -3\n", "g", 0,
                           GradientTableShape).value();
@@ -91,4 +112,28 @@
     EXPECT_EQ(r.stations[1].x, 500200);
     EXPECT_EQ(r.north, (std::vector<double>{4100200, 4100300}));
     EXPECT_EQ(r.skipped, std::vector<int>{3});
+    EXPECT_TRUE(r.eastNorth);
 }
+
+TEST(GradientFile, ALineNeedsItsPositionHeightAndAChosenComponent)
+{
+    const FieldDataTable t = surveyTable();
+    // Lines are numbered from 1, as in the file.
+    const auto givesStation = [&t](int line, const GradientColumnChoice& choice) {
+        return isGradientLine(t.lines[static_cast<std::size_t>(line - 1)], choice);
+    };
+    const GradientColumnChoice none = columns({}, 2), xz = columns({{2, 5}}, 2);
+    // A gap or "nan" matters only when no other chosen component has a value.
+    EXPECT_FALSE(givesStation(4, xz));
+    EXPECT_TRUE(givesStation(4, columns({{2, 5}, {5, 8}}, 2)));
+    EXPECT_FALSE(givesStation(5, xz));
+    EXPECT_TRUE(givesStation(5, none));
+    // The position is a word.
+    EXPECT_FALSE(givesStation(7, none));
+    // The height is needed when it comes from a column; the line has eight.
+    GradientColumnChoice height = none;
+    height.heightData = true;
+    EXPECT_TRUE(givesStation(8, height));
+    height.heightColumn = 9;
+    EXPECT_FALSE(givesStation(8, height));
+}
